In the simulated gateway firmware, the EEPROM and flash commands each work out the layout of their request inside the code that touches the memory. Read and write are told apart again and again, the position of a write's data appears apart from the size check it belongs to, and each memory has its own range check. The erased value 0xFF is also written out wherever it is needed. Please restructure this so that the four request layouts can be read together, one range rule serves both memories, and the erased value has a name. Every answer and both memories' contents must stay as they are.

AccessEEPROM and AccessFlash each serve two commands, and each begins by computing bRead. AccessEEPROM then consults that flag three times: for the size check, for the length, and for the choice between substr and replace. AccessFlash consults it twice. To learn what a write request looks like, I have to follow the false side of each conditional and ignore the true side. That is manageable for one command, but it is a poor way to document a wire format that has four variants.

The layout also leaks past the checks. In AccessEEPROM, the minimum size of a write is 4, the length is the size minus 4, and the final replace takes its source from position 4. These are three statements of the same fact, that a write starts with a four-byte offset. AccessFlash does the same with 2: it appears once in the size check and again as the source position of the replace. If one of these numbers were changed without the others, the code would still compile and would store the wrong bytes.

The range checks differ in form although they ask the same question. The EEPROM compares the offset with nEEPROMSize and then the length with what is left. The flash compares only the start address with nFlashSize, which is enough because a block is always nBlockSize bytes and the flash is a whole number of blocks. Both ask whether a run of bytes lies within a memory, so one rule can answer for both.

I therefore separate decoding from access. A small file-local struct, SAccess, holds the address, the length and the position of a write's data within the request. GetAccess turns a request into an SAccess, or returns an empty optional when the size does not fit the command. The four layouts then stand next to each other, one condition per command, and each one states its size, address, length and data position together.

The obvious alternative is to split each member function into a read and a write function. That would remove bRead, but it needs new private declarations in the class, and the header should stay untouched for a purely internal restructuring. It would also repeat the range check in every function. Free functions in the unnamed namespace avoid both drawbacks, because the decoding needs nothing from the object except the request.

GetAccess deliberately does not judge whether the address exists. The EEPROM answers a malformed request with eSimResultFailed but a range past its end with eEEPROMFailed, which is 0x02. If decoding and range checking shared one empty result, AccessEEPROM could no longer tell these cases apart. So IsWithin is a separate step, and AccessEEPROM keeps two returns with two result bytes. AccessFlash uses eSimResultFailed for both cases and can join them in one condition.

The order inside IsWithin matters, since all the numbers are unsigned. It compares the address with the size first and subtracts only afterwards. Take an EEPROM write with offset 65537 and no data: the address already exceeds 65536, so the answer is 0x02. Subtracting first would wrap to a huge number and the empty write would appear to fit. The present condition guards against this in the same way, and the comment explaining it moves along with the check.

For a concrete EEPROM case, take a read whose six data bytes are 00 00 FF FA 0A 00, meaning offset 65530 and length 10. At present nOffset is 65530, only 6 bytes remain, and 10 is greater than 6, so the answer is eEEPROMFailed. With the new code GetAccess yields address 65530 and length 10, IsWithin makes the same comparison and returns false, and the answer is again eEEPROMFailed. With length 6 the read succeeds both ways and returns the last six bytes.

For the flash, a read of block 128 gives address 262144, which equals nFlashSize. Today the test for an address not below nFlashSize rejects it. In the new form the address passes the first comparison in IsWithin, but then 2048 bytes are wanted and 0 remain, so it is rejected as well, with the same eSimResultFailed. Block 127 starts at 260096 and has exactly 2048 bytes left, so it stays usable. Because addresses are multiples of 2048 and the flash is 128 times that, no block lies partly inside, and the two conditions agree for every block number.

There are also edge cases on the EEPROM side that must survive. A write of exactly four bytes carries no data and is accepted, so its length is 0 and its data position equals the size of the request, which replace permits as a source position. Offset 65536 with length 0 is accepted too, since nothing is read or written past the end. The limit nMaxAnswer applies to writes as well as reads today, odd as that is, and I keep it in AccessEEPROM because it concerns the answer rather than the extent of the memory.

The value '\xFF' plays one role in three places: it is the initial content of the EEPROM, the result of clearing the flash, and what a flash block must hold before it can be written. The second and third depend on each other, because a clear that stored anything else would make every later block write fail. Naming it cErased ties them together. The initial '\0' of the flash stays a literal, because it means something different: a flash that has not been cleared yet refuses writes.

Nothing changes for callers. The signatures of the member functions stay, and the result bytes and their order of precedence are the same: a wrong size comes before a bad range, and a bad range before the check for an erased block. The simulator tests peek at the flash around address 260095 and expect an erased byte followed by the 2048 bytes of the last block, which depends on exactly the address arithmetic and the erased value that I am moving. The only new include is the standard optional header.

A test should pin down the boundaries rather than the structure. For the EEPROM, that means five and seven bytes of read data giving 0xFF, offset 65530 with lengths 6 and 10, and empty writes at 65536 and 65537. For the flash, it means blocks 127 and 128, a write one byte short, and a second write of a non-erased block being refused with its content unchanged. All of these hold under the present code as well, so such cases can be run before and after the restructuring to confirm that it preserves behaviour.

@@ -6,6 +6,8 @@
  * mutex for checks from outside the gateway.
  */
 #include "SimGatewayFirmware.h"
+
+#include <optional>
 
 namespace
 {
@@ -25,6 +27,8 @@
 constexpr std::size_t nBlockSize = 2048;
 // The device information record at the start of the EEPROM; its bytes past the first 12 are 0.
 constexpr std::size_t nRecordSize = 256;
+// An erased byte of either memory; a flash block must hold nothing else before it is written.
+constexpr char cErased = '\xFF';
 
 /// The 32-bit number at nPos, most significant byte first.
 std::size_t GetBigEndian(const std::string& strData, std::size_t nPos)
@@ -36,10 +40,45 @@
     return nValue;
 }
 
+/// The bytes of a memory that a request names; they need not lie within it.
+struct SAccess {
+    std::size_t nAddress;
+    std::size_t nLen;
+    std::size_t nData = 0; ///< where the data of a write start in the request
+};
+
+/// Decodes a read or write request; nothing when the size of its data does not fit the command.
+std::optional<SAccess> GetAccess(const SSimRequest& oRequest)
+{
+    const std::string& strData = oRequest.strData;
+    const std::size_t nSize = strData.size();
+    // Offset (4), length (2).
+    if (oRequest.nCommand == eReadEEPROM && nSize == 6)
+        return SAccess{GetBigEndian(strData, 0), SimGet16(strData, 4)};
+    // Offset (4), any number of data bytes, none included.
+    if (oRequest.nCommand == eWriteEEPROM && nSize >= 4)
+        return SAccess{GetBigEndian(strData, 0), nSize - 4, 4};
+    // Block number (2), scaled to a byte address.
+    if (oRequest.nCommand == eReadFlash && nSize == 2)
+        return SAccess{SimGet16(strData, 0) * nBlockSize, nBlockSize};
+    // Block number (2), the bytes of the whole block.
+    if (oRequest.nCommand == eWriteFlash && nSize == 2 + nBlockSize)
+        return SAccess{SimGet16(strData, 0) * nBlockSize, nBlockSize, 2};
+    return std::nullopt;
+}
+
+/// Whether all bytes named lie within a memory of nMemorySize bytes.
+bool IsWithin(const SAccess& oAccess, std::size_t nMemorySize)
+{
+    // The address is checked first so that the subtraction cannot wrap; in 65536 bytes, address
+    // 65530 with length 10 fails since 10 > 6.
+    return oAccess.nAddress <= nMemorySize && oAccess.nLen <= nMemorySize - oAccess.nAddress;
+}
+
 } // namespace
 
 CSimGatewayFirmware::CSimGatewayFirmware()
-    : CSimGateway(0, "Firmware"), m_strFlash(nFlashSize, '\0'), m_strEEPROM(nEEPROMSize, '\xFF')
+    : CSimGateway(0, "Firmware"), m_strFlash(nFlashSize, '\0'), m_strEEPROM(nEEPROMSize, cErased)
 {
     // Twelve bytes of device information, padded with zeros to a full record and laid over the
     // start of the EEPROM, which stays 0xFF past it.
@@ -80,7 +119,7 @@
     case eClearFlash:
         // Clearing sets every flash byte to 0xFF, the state AccessFlash needs before it writes a
         // block.
-        m_strFlash.assign(nFlashSize, '\xFF');
+        m_strFlash.assign(nFlashSize, cErased);
         return oAnswer;
     case eReadFlash:
     case eWriteFlash:
@@ -97,40 +136,31 @@
 
 SSimAnswer CSimGatewayFirmware::AccessEEPROM(const SSimRequest& oRequest)
 {
-    const bool bRead = oRequest.nCommand == eReadEEPROM;
-    const std::string& strData = oRequest.strData;
-    // A read is exactly offset (4) and length (2); a write is the offset and any number of data
-    // bytes, none included.
-    if (bRead ? strData.size() != 6 : strData.size() < 4)
+    const std::optional<SAccess> oAccess = GetAccess(oRequest);
+    if (!oAccess)
         return SSimAnswer(eSimResultFailed);
-    const std::size_t nOffset = GetBigEndian(strData, 0);
-    const std::size_t nLen = bRead ? SimGet16(strData, 4) : strData.size() - 4;
-    // The offset is checked first so that nEEPROMSize - nOffset cannot wrap; offset 65530 with
-    // length 10 fails since 10 > 6. The answer limit applies to writes too.
-    if (nOffset > nEEPROMSize || nLen > nEEPROMSize - nOffset || nLen > nMaxAnswer)
+    // The answer limit applies to writes too.
+    if (!IsWithin(*oAccess, nEEPROMSize) || oAccess->nLen > nMaxAnswer)
         return SSimAnswer(eEEPROMFailed);
-    if (bRead)
-        return SSimAnswer(eSimResultOk, m_strEEPROM.substr(nOffset, nLen));
-    m_strEEPROM.replace(nOffset, nLen, strData, 4, nLen);
+    if (oRequest.nCommand == eReadEEPROM)
+        return SSimAnswer(eSimResultOk, m_strEEPROM.substr(oAccess->nAddress, oAccess->nLen));
+    m_strEEPROM.replace(oAccess->nAddress, oAccess->nLen, oRequest.strData, oAccess->nData,
+                        oAccess->nLen);
     return SSimAnswer();
 }
 
 SSimAnswer CSimGatewayFirmware::AccessFlash(const SSimRequest& oRequest)
 {
-    const bool bRead = oRequest.nCommand == eReadFlash;
-    const std::string& strData = oRequest.strData;
-    if (strData.size() != (bRead ? 2 : 2 + nBlockSize))
+    // Block 128 gives address 262144, the end of the flash, and fails since no bytes are left there.
+    const std::optional<SAccess> oAccess = GetAccess(oRequest);
+    if (!oAccess || !IsWithin(*oAccess, nFlashSize))
         return SSimAnswer(eSimResultFailed);
-    // The block number is scaled to a byte address; block 128 gives 262144, which is not below
-    // nFlashSize and fails.
-    const std::size_t nAddress = SimGet16(strData, 0) * nBlockSize;
-    if (nAddress >= nFlashSize)
+    if (oRequest.nCommand == eReadFlash)
+        return SSimAnswer(eSimResultOk, m_strFlash.substr(oAccess->nAddress, oAccess->nLen));
+    // A written block is no longer all 0xFF, so writing it again fails until the flash is cleared.
+    if (m_strFlash.compare(oAccess->nAddress, oAccess->nLen, std::string(oAccess->nLen, cErased)) != 0)
         return SSimAnswer(eSimResultFailed);
-    if (bRead)
-        return SSimAnswer(eSimResultOk, m_strFlash.substr(nAddress, nBlockSize));
-    // A written block is no longer all 0xFF, so writing it again fails until the flash is cleared.
-    if (m_strFlash.compare(nAddress, nBlockSize, std::string(nBlockSize, '\xFF')) != 0)
-        return SSimAnswer(eSimResultFailed);
-    m_strFlash.replace(nAddress, nBlockSize, strData, 2, nBlockSize);
+    m_strFlash.replace(oAccess->nAddress, oAccess->nLen, oRequest.strData, oAccess->nData,
+                       oAccess->nLen);
     return SSimAnswer();
 }
